The bookmark tests check how browser bookmarks are parsed, merged and marked as already listed, but none of them runs a search. Quick open depends on that last step: the merged bookmarks are indexed, and a match comes back as a position in them. If the index and the bookmarks fell out of step, the wrong row would open and these tests would still pass.

Please cover searching the indexed bookmarks by title, by pinyin initials and by address. Bookmarks that a list also holds must be left out, and the large merge should be searched too.

The present tests stop one step short of what the user sees. They call MergeBookmarks, ask ListedBookmarks which results a list already holds, and compare the two vectors. That shows the data is right before anything is searched. IndexBookmarks, which the header describes as the bookmarks merged and indexed for quick open, is not called by the merge tests, and the QuickIndex::List it returns is not queried there either.

The gap matters because the parts are tied together only by position. A QuickMatch carries a list number and an index, and that index has to mean the same entry in the bookmarks' favorites and browsers vectors. ListedBookmarks also returns a std::vector<bool> that is opposite each bookmark, and QuickIndex::Hide expects marks opposite each entry. If one of these were off by one, each part could look correct alone while a search opened the neighbouring bookmark or hid the wrong one.

I want the tests to put these parts together as the interfaces intend: set the index as list 0, hide what ListedBookmarks marks, then search. A small helper, OpenWith, does that and returns the QuickIndex, and a second one, Found, turns a query into a vector of indices, best first. Hide has to come after SetList, because the header says the marks last only until the list is set again. Keeping that order in one helper prevents a later test from getting it wrong.

I compare indices instead of titles and addresses. The index is exactly what must agree between the search and the merged vectors, so a failure names the position that is wrong. Comparing strings through LinksOf would repeat what the merge test already does. The limit given to Search is 5000, well above the 1000 merged bookmarks of the largest test, so truncation cannot hide an unexpected match.

The existing merge test is the natural place to check that IndexBookmarks keeps the same bookmarks as MergeBookmarks. It already has the files and the lists at hand, so I compare the links and the browsers of both results there. At its end I search with the listed bookmarks hidden. The query "bd" must find nothing, since the bookmark it would reach is held by a list, while "mail" gives index 3 and "only" gives index 4. Today that test ends after comparing the browsers with 0, 0, 0, 1, so those three queries have no expectation at all.

A separate test covers the kinds of match, with no lists hiding anything. The same "bd" then gives index 0, through the pinyin initials that the header describes. Together with the empty result in the merge test, this shows that hiding causes the absence, not a query that could never match. A query in Chinese characters finds a title as text, and "lib" finds index 2 once although both files hold that address, because a merged address appears once.

Ranking needs one case here, because it shows that the result is an order and not just a set. The word "example" occurs only in the addresses of two bookmarks, so both earn the same place, and the header then puts the shorter title first. The expected result is therefore index 3 followed by index 1, the reverse of their merged order. The two-word query "mail example" must narrow this to index 3, since every word has to match the title or the address.

The empty results are worth as much as the matches. A link that is not a web address is dropped by the merge, so "alert" must find nothing. A folder's name and a name inside a bookmark's extra data are not titles of links, so searching for them must find nothing either. A parser or merge that let such text through would then show up as a visible search result.

The other new test uses the account file alone and lets one of two lists hold its second bookmark. Without lists, "com" gives indices 0 and 1: both match by address, the titles are equally long, and the list's own order decides. With the lists, the same query gives index 0 and "mail" gives nothing. The same indexed bookmarks serve both searches, so the test also pins that hiding belongs to the QuickIndex and that the indexed data stays complete.

The large merge deserves a search as well, since it has 1000 bookmarks and marks two of them, 7 and 999. All of them share the title B, so "b" must return every unlisted index in ascending order, which I collect in the loop that already checks the marks. The query "site42." must give index 42 alone. The dot matters, because without it the word would also match longer numbers such as 420. The query "site7." must find nothing, because that bookmark is listed.

I leave every present expectation as it is and keep the direct call to MergeBookmarks in both merge tests, so a failure in merging still appears separately from one in indexing. The program itself needs no change, and the expectations rest on what the headers promise. The pinyin case probably depends on the reading table too, but it uses initials of the same kind the header gives as examples. I also extend the comment above the large test, since it now covers the search as well as the marks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browser_bookmarks.h"
+#include "data/quick_match.h"
 
 namespace oravin {
 namespace {
@@ -38,6 +40,23 @@
   return links;
 }
 
+// Quick open over the bookmarks alone, those the lists hold too left out.
+QuickIndex OpenWith(const IndexedBookmarks& indexed, const std::vector<std::vector<Favorite>>& lists) {
+  QuickIndex quick;
+  quick.SetList(0, indexed.index);
+  quick.Hide(0, ListedBookmarks(indexed.bookmarks, lists));
+  return quick;
+}
+
+using Indices = std::vector<size_t>;  // in the merged bookmarks
+
+// What a query finds, best first; the limit is past what any test here holds.
+Indices Found(const QuickIndex& quick, std::wstring_view query) {
+  Indices found;
+  for (const QuickMatch& match : quick.Search(query, 5000)) found.push_back(match.index);
+  return found;
+}
+
 TEST(ChromiumBookmarksTest, ReadsEveryLinkInOrderFoldersFlattened) {
   const auto links = ParseChromiumBookmarks(kDefaultProfile);
   ASSERT_TRUE(links);
@@ -65,6 +84,9 @@
                                     {0, *ParseChromiumBookmarks(kAccountBookmarks)},
                                     {1, {{L"Mail in Edge", L"https://mail.example.com"}, {L"Edge only", L"edge.example"}}}};
   const BrowserBookmarks merged = MergeBookmarks(files);
+  const IndexedBookmarks indexed = IndexBookmarks(files);
+  EXPECT_EQ(LinksOf(indexed.bookmarks.favorites), LinksOf(merged.favorites));
+  EXPECT_EQ(indexed.bookmarks.browsers, merged.browsers);
   const std::vector<bool> listed = ListedBookmarks(merged, lists);
   std::vector<Favorite> shown;
   std::vector<uint8_t> browsers;
@@ -76,10 +98,49 @@
   EXPECT_EQ(LinksOf(shown), (Links{L"Ünïcødé 𠀋 站 https://example.org/ü", L"Bilibili https://www.bilibili.com/",
                                    L"Mail https://mail.example.com/", L"Edge only edge.example"}));
   EXPECT_EQ(browsers, (std::vector<uint8_t>{0, 0, 0, 1}));
+
+  const QuickIndex quick = OpenWith(indexed, lists);
+  EXPECT_EQ(Found(quick, L"bd"), Indices{});  // a list holds it
+  EXPECT_EQ(Found(quick, L"mail"), Indices{3});
+  EXPECT_EQ(Found(quick, L"only"), Indices{4});
+}
+
+TEST(ChromiumBookmarksTest, FoundByTitlePinyinAndAddress) {
+  const ProfileBookmarks files[] = {{0, *ParseChromiumBookmarks(kDefaultProfile)},
+                                    {0, *ParseChromiumBookmarks(kAccountBookmarks)}};
+  const IndexedBookmarks indexed = IndexBookmarks(files);
+  ASSERT_EQ(indexed.bookmarks.favorites.size(), 4u);
+  const QuickIndex quick = OpenWith(indexed, {});
+  const struct {
+    const wchar_t* query;
+    Indices found;
+  } cases[] = {
+      {L"站", {1}},
+      {L"bd", {0}},          // the initials of its pinyin
+      {L"lib", {2}},         // in both files, found once
+      {L"example", {3, 1}},  // in the addresses only: the shorter title first
+      {L"mail example", {3}},
+      {L"alert", {}},  // no web address
+      {L"工作", {}},   // a folder
+      {L"title", {}},  // a name in meta_info
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(quick, c.query), c.found) << c.query;
+}
+
+TEST(ChromiumBookmarksTest, LeftOutOfTheSearchWhileAListHoldsThem) {
+  const ProfileBookmarks file{0, *ParseChromiumBookmarks(kAccountBookmarks)};
+  const IndexedBookmarks indexed = IndexBookmarks({&file, 1});
+  ASSERT_EQ(indexed.bookmarks.favorites.size(), 2u);
+  const std::vector<std::vector<Favorite>> lists = {{}, {indexed.bookmarks.favorites[1]}};
+  const QuickIndex listed = OpenWith(indexed, lists);
+  EXPECT_EQ(Found(listed, L"com"), Indices{0});
+  EXPECT_EQ(Found(listed, L"mail"), Indices{});
+  EXPECT_EQ(Found(OpenWith(indexed, {}), L"com"), (Indices{0, 1}));
 }
 
 // Past what a few bookmarks fill: every address once, whatever its letter case
-// and trailing separator, and those the lists hold marked.
+// and trailing separator, and those the lists hold marked and left out of the
+// search.
 TEST(ChromiumBookmarksTest, ManyBookmarksEachOnceThoseListedMarked) {
   ProfileBookmarks file{0, {}};
   for (int i = 0; i < 3000; ++i) {
@@ -91,7 +152,15 @@
   const BrowserBookmarks merged = MergeBookmarks({&file, 1});
   ASSERT_EQ(merged.favorites.size(), 1000u);
   const std::vector<bool> listed = ListedBookmarks(merged, lists);
-  for (size_t i = 0; i < merged.favorites.size(); ++i) EXPECT_EQ(listed[i], i == 7 || i == 999) << i;
+  Indices unlisted;
+  for (size_t i = 0; i < merged.favorites.size(); ++i) {
+    EXPECT_EQ(listed[i], i == 7 || i == 999) << i;
+    if (!listed[i]) unlisted.push_back(i);
+  }
+  const QuickIndex quick = OpenWith(IndexBookmarks({&file, 1}), lists);
+  EXPECT_EQ(Found(quick, L"b"), unlisted);  // one title for all: in their own order
+  EXPECT_EQ(Found(quick, L"site42."), Indices{42});
+  EXPECT_EQ(Found(quick, L"site7."), Indices{});
 }
 
 }  // namespace
